The aim checks for fighter D's two supers leave gaps. The meteor drop-point table holds no up or down key for side 1, and for side 0 it lacks the plain sideways keys and the lower corners. In the air super test, each case names an x for the thrower, but that value is never applied, so the throw is only checked from the fixture's starting place. Please cover all nine stick positions on both sides. Also check the air super's aim from several places in each half, so that a wrong drop point or a drifting aim is caught.

The meteor test walks a table of held keys and compares the disc's x and y with the expected drop point. For side 0 it has up with left, up and down with right, down alone, and no key. For side 1 it has right, left, and no key. The comment above it states a rule for both axes on both sides, but no row ever holds up or down for side 1. A right-side strike that ignored the vertical keys and always dropped at y 280 would satisfy all three of its rows.

Side 0 has smaller holes. Left alone, right alone, up alone and the two lower corners are absent, and the upper right corner appears only with down held as well. That row is valuable because it pins down that up wins over down, but it does not replace the plain corner. I therefore keep it where it is and add the plain up-right row beside it.

The air super test has a quieter problem. Its Case has a field x, set to 160 for side 0 and 480 for side 1, and the loop never reads it. The setup calls holdDisc and sets p.z, but p.x stays wherever SetUp leaves it. The fixture stands the fighters at 160 and 480, so the column agrees with reality by coincidence. Anyone who adds a row with another x gets a check against the wrong starting place.

This matters because one starting place per side cannot tell a fixed aim from a fixed offset. From 160 the expected vx is (453.2 - 160) / 10 = 29.32. A throw that always sent the disc 293.2 pixels ahead of the thrower would give the same 29.32 and pass. If the thrower stands at 60, a fixed aim must give (453.2 - 60) / 10 = 39.32, while the fixed offset would still give 29.32. At 280 the fixed aim gives 17.32. Side 1 mirrors these values: its aim is 186.8, so 480, 580 and 360 give -29.32, -39.32 and -17.32.

For the meteor I considered a separate test that builds the grid from three rows and three columns in nested loops. It would have to repeat the strike setup or move it into a helper, and the expected points would then be computed instead of being readable next to their keys. The existing table already has a field for each key and both coordinates, so the missing combinations fit as plain rows. With them, each side has its nine stick positions, and side 0 also keeps the up-and-down row.

The new expected points follow from the rule in the comment. Up selects y 150, down 410 and neither 280, while the sideways keys select one end or the middle of that side's x span. Up alone on side 0 is therefore (481.5, 150), and down with left on side 1 is (27, 410). I leave out left and right held together, because neither the comment nor any present row says which of them wins. All the coordinates are exact in single precision, so the EXPECT_EQ comparisons stay appropriate.

For the air super, the order of the setup matters. The fixture's holdDisc copies the fighter's x and y into the disc, so p.x has to be set first. If it were set afterwards, the disc would begin at 160 or 480 while the fighter stood elsewhere, and the result would depend on which of the two the throw measures from. Moving the fighter first keeps both at the same x. The reference p must then be taken before the holdDisc call, which has no other effect on the setup.

I also replace the precomputed vx in the table with the aim's x. With three places per side, writing the whole formula in every row would repeat the same aim three times and hide the point of the test. With aimX in the row, the rows of one side visibly share one target, and the assertion derives vx from the gap between aimX and k.x. The two original cases keep their expected speeds of 29.32 and -29.32 and the same tolerance of 0.001.

The other assertions in that loop, such as the knockSpeed and vz checks, now run from every starting place too. I expect them to hold, since the places lie inside each half and only the machine is stepped, so a court clamp should not interfere. That rests on the aim being a fixed point per side, which is how the present comment and the description of the DLeapSmash phase put it.

With six passes through the loop, a bare failure on the vx line would not say which thrower place went wrong. A SCOPED_TRACE with the side and x identifies the case for every assertion in the pass, without a message on each one. The meteor rows already print their side and keys with the coordinate checks, so they need nothing more. The comment at the top should also mention that the aim is now checked from several places.

@@ -1,5 +1,6 @@
 // Fighter D's supers: the meteor's length and its drop point by the held
-// keys on either side, and the air super throw's double count and aim.
+// keys on either side, and the air super throw's double count and its aim
+// from several places in the thrower's half.
 #include "fighter_d_fixture.h"
 #include "fighters/d/fighter_d_states.h"
 
@@ -38,7 +39,8 @@
 
 // Side 0's x spans 350 to 613, and with no sideways key it lands on the middle, (350 + 613) / 2 =
 // 481.5. Side 1 mirrors this with 27 to 290 and 158.5. Up gives y 150, down 410 and neither 280.
-// The second row holds up and down together and still gets 150.
+// The second row holds up and down together and still gets 150. The other rows hold each of the
+// nine stick positions once per side.
 TEST_F(FighterDSupers, MeteorDropPointFollowsTheKeysOnEitherSide)
 {
     struct Case { int side; bool up, down, left, right; float x, y; };
@@ -46,9 +48,21 @@
                           Case{0, true, true, false, true, 613.0f, 150.0f},
                           Case{0, false, true, false, false, 481.5f, 410.0f},
                           Case{0, false, false, false, false, 481.5f, 280.0f},
+                          Case{0, true, false, false, false, 481.5f, 150.0f},
+                          Case{0, true, false, false, true, 613.0f, 150.0f},
+                          Case{0, false, false, true, false, 350.0f, 280.0f},
+                          Case{0, false, false, false, true, 613.0f, 280.0f},
+                          Case{0, false, true, true, false, 350.0f, 410.0f},
+                          Case{0, false, true, false, true, 613.0f, 410.0f},
                           Case{1, false, false, false, true, 290.0f, 280.0f},
                           Case{1, false, false, true, false, 27.0f, 280.0f},
-                          Case{1, false, false, false, false, 158.5f, 280.0f}}) {
+                          Case{1, false, false, false, false, 158.5f, 280.0f},
+                          Case{1, true, false, false, false, 158.5f, 150.0f},
+                          Case{1, true, false, true, false, 27.0f, 150.0f},
+                          Case{1, true, false, false, true, 290.0f, 150.0f},
+                          Case{1, false, true, false, false, 158.5f, 410.0f},
+                          Case{1, false, true, true, false, 27.0f, 410.0f},
+                          Case{1, false, true, false, true, 290.0f, 410.0f}}) {
         SetUp();
         PlayerRecord& p = player(k.side);
         p.actionState = ActionD::MeteorStrike;
@@ -69,14 +83,25 @@
 
 TEST_F(FighterDSupers, AirSuperCountsTwiceAFrameAndReleasesInItsSixthFrame)
 {
-    struct Case { int side; float x; float knockSpeed; float vx; };
-    // Each vx is the gap to the aim over 10. Side 0 gives (340 + 113.2 - 160) / 10 = 29.32, and
-    // side 1 gives (6.8 + 180 - 480) / 10 = -29.32.
-    for (const Case& k : {Case{0, 160.0f, 0.0f, (340.0f + 283.0f * 0.4f - 160.0f) / 10.0f},
-                          Case{1, 480.0f, 1.0f, (0.4f * 17.0f + 0.6f * 300.0f - 480.0f) / 10.0f}}) {
+    struct Case { int side; float x; float knockSpeed; float aimX; };
+    // Each side aims at one fixed x, and vx is the gap from the thrower's x to it over 10. Side 0
+    // aims at 340 + 113.2 = 453.2, which gives 29.32 from 160, 39.32 from 60 and 17.32 from 280.
+    // Side 1 aims at 6.8 + 180 = 186.8, which gives the same speeds to the left from the mirrored
+    // places 480, 580 and 360.
+    const float leftAimX = 340.0f + 283.0f * 0.4f;
+    const float rightAimX = 0.4f * 17.0f + 0.6f * 300.0f;
+    for (const Case& k : {Case{0, 160.0f, 0.0f, leftAimX},
+                          Case{0, 60.0f, 0.0f, leftAimX},
+                          Case{0, 280.0f, 0.0f, leftAimX},
+                          Case{1, 480.0f, 1.0f, rightAimX},
+                          Case{1, 580.0f, 1.0f, rightAimX},
+                          Case{1, 360.0f, 1.0f, rightAimX}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << k.side << " from x " << k.x);
         SetUp();
+        PlayerRecord& p = player(k.side);
+        // The fighter moves first, because holdDisc puts the disc at the fighter's x.
+        p.x = k.x;
         holdDisc(k.side);
-        PlayerRecord& p = player(k.side);
         p.z = -90.0f;
         p.actionState = ActionD::AirSuperThrow;
         int frames = 0, release = -1;
@@ -92,7 +117,7 @@
         EXPECT_EQ(frames, 12);
         EXPECT_EQ(world.disc.phase, Disc::DLeapSmash);
         EXPECT_EQ(world.disc.knockSpeed, k.knockSpeed);
-        EXPECT_NEAR(world.disc.vx, k.vx, 0.001f);
+        EXPECT_NEAR(world.disc.vx, (k.aimX - k.x) / 10.0f, 0.001f);
         EXPECT_EQ(world.disc.vz, -10.0f);
         EXPECT_EQ(world.timers.sideFreezeFrames[1 - k.side], 15);
         EXPECT_EQ(world.timers.hitStopFrames, 35);
